The feedback modal tests leave several ordinary ways of closing the dialog unchecked. Nothing shows that the header close button or Escape closes the form, that the Close button works after feedback is received, or that Cancel still works after a failed send. Closing with reduced motion is not covered either. The Escape test also never checks that the dialog stays open in the model until the fade has run. Please cover these cases, so that a dead button or an early or repeated dismissal fails a test. The shared motion preference must not leak out of a test.

The Escape test is the strictest check of closing that I have to build on. After a successful answer and half a second, it presses Escape twice, expects isClosing to be true, advances the scheduler by 0.083 and expects one dismissal and no feedback state in the model. That covers one key in one phase. The send test sees the Close button become visible in the received phase, but the checks around that point only look at it and do not show that it does anything when clicked.

A visible button with no action behind it is an easy regression, because the phase and the visibility stay correct. Suppose closeButton() loses its connection. After the successful answer the phase is still Phase::received and the button is still visible, so those checks pass. With the new case, the click starts nothing, isClosing() returns false, and the first expectation after the click fails.

The Escape test also has a gap in its timing. After the closing Escape, it reads dismissals only after the 0.083 advance. Take a modal that runs the dismiss action on the first Escape and fades afterwards: isClosing() is true, dismissals is 1 after the advance, and the model's feedback state is gone. The present lines accept that, although their comment says that the action runs after the fade. Reading the counter before time moves settles it, because such a modal then gives 1 where 0 is expected.

For that reason I want the sequence in one fixture helper, expectFadeThenOneDismissal. It expects isClosing() to be true, no dismissal and an open dialog, then advances by 0.083 and expects one dismissal and a closed dialog. The Escape test keeps its three checks through the helper and gains the two that come before the fade. Since the scheduler is manual, nothing runs between the key press and the advance, so the early reading is deterministic.

I check the early state at the moment of the click and not halfway through the fade. Splitting 0.083 into two advances would add two floating-point steps, and their sum might fall just short of the due time. One advance of the full length is what the Escape test already does, and it does not raise that question.

The new cases need the modal in the phases that follow a send. A failed answer takes a two-line makeError expression, and a successful one takes an answer plus a half-second advance. I move these into failSend and finishSend and use them in the existing tests too, so the half-second rule is explained in one place. The send test still expects Phase::form straight after the failure and Phase::received after the success, with the same answers and the same advance.

The form gets two cases. The header close button is clicked directly. Escape goes through press, which sends the key to the focused widget, so that case first asserts that the message editor has the focus. Without the assertion, a change of initial focus would silently turn it into a test of Escape in some other widget. Both cases also expect that no request was sent, because closing the form must not submit the typed message.

The received phase gets a case for closeButton(), and it asserts the phase before clicking. The failed send gets a case for cancelButton(). The failure is worth its own test because the modal blocks closing while it sends; the send test expects a disabled header button at that point. If the block outlived the failure, the user would be stuck in a dialog that looks like an ordinary form. In both cases the request count must stay at 1, so closing does not trigger a second send. The failure case also captures the event log, since a failed send probably writes an error event.

Reduced motion needs a looser expectation. SetUp switches it off so that the fade runs, which suggests that the modal skips the fade when it is on. Whether the dismissal then happens inside the click or on the next scheduler turn is a detail I do not want to fix in a test. So this case clicks Cancel, advances by the usual 0.083 and expects exactly one dismissal and a closed dialog. It does not call expectFadeThenOneDismissal, because isClosing() and a zero count before the advance are only right when there is a fade. It also leaves the modal alone after the click, as the dialog may already be finished by then.

That case makes cleanup necessary. MotionPreference::shared() is a single object for the process, and SetUp protects only the tests of this fixture. A suite that runs later in the same process would inherit reduced motion from it. TearDown therefore switches it off again, which is the value SetUp already sets, so other suites find what they find today. The comment above SetUp says that the fade runs every time, and it has to allow for a test that reduces motion itself.

I considered a parameterised suite with one entry per way of closing. The routes differ in how the phase is reached, in whether a request is expected and in whether a precondition must be asserted, so the table would need callbacks for most of that. Separate tests with short bodies read better, and a failing name says at once which button or key is dead.

What remains to pin down is small: each route starts a close, the model keeps its feedback state until the fade is over, and the dismiss action runs once. I leave out the header button in the received phase, because nothing I rely on here tells me that it is offered there. The checks describe behaviour the modal should already have, so they need no change outside the tests.

@@ -30,8 +30,10 @@
 class FeedbackModalTest : public ::testing::Test {
 protected:
     // The motion preference is shared, so reduced motion is switched off before each test to make
-    // the fade-out that isClosing reports run every time.
+    // the fade-out that isClosing reports run, unless the test itself reduces motion. It is
+    // switched off again afterwards, so that such a test leaves nothing behind for other suites.
     void SetUp() override { motion.setReduceMotion(false); }
+    void TearDown() override { motion.setReduceMotion(false); }
 
     FeedbackModal& open(const QString& message = QStringLiteral("The brush is great")) {
         models.model->presentFeedback();
@@ -51,6 +53,26 @@
     bool isOpen() const { return models.model->feedbackState().has_value(); }
     // Keys go to the focused widget, so Return and Escape act wherever the modal has put focus.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void failSend() {
+        models.fakeFeedbackClient->answer(
+            makeError<FeedbackSubmissionFailure>(FeedbackSubmissionFailure::Case::sendFailed));
+    }
+    // The received phase comes only after the scheduler has moved half a second past the
+    // successful answer.
+    void finishSend() {
+        models.fakeFeedbackClient->answer(VoidResult());
+        models.scheduler.advance(0.5);
+    }
+    // For a close that has just been started: the model keeps the dialog open until the 0.083 fade
+    // has run, and the dismiss action then runs once.
+    void expectFadeThenOneDismissal() {
+        EXPECT_TRUE(modal->isClosing());
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_TRUE(isOpen());
+        models.scheduler.advance(0.083);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(isOpen());
+    }
 
     testing::ModelFixture models;
     MotionPreference& motion = MotionPreference::shared();
@@ -97,8 +119,7 @@
     EXPECT_FALSE(modal->headerCloseButton()->isEnabled());
 
     // A failed send goes back to the form, keeps what was typed and shows the connection message.
-    models.fakeFeedbackClient->answer(
-        makeError<FeedbackSubmissionFailure>(FeedbackSubmissionFailure::Case::sendFailed));
+    failSend();
     EXPECT_EQ(modal->phase(), Phase::form);
     EXPECT_EQ(modal->emailField()->text(), QStringLiteral("ana@example.com"));
     EXPECT_TRUE(modal->statusLabel()->isVisible());
@@ -106,10 +127,7 @@
               QStringLiteral("The feedback could not be sent. Check the internet connection and try again."));
 
     modal->sendButton()->click();
-    models.fakeFeedbackClient->answer(VoidResult());
-    // The received phase comes only after the scheduler has moved half a second past the
-    // successful answer.
-    models.scheduler.advance(0.5);
+    finishSend();
     EXPECT_EQ(modal->phase(), Phase::received);
     EXPECT_TRUE(modal->closeButton()->isVisible());
     EXPECT_FALSE(modal->cancelButton()->isVisible());
@@ -128,33 +146,77 @@
     models.scheduler.advance(1.0);
     EXPECT_EQ(dismissals, 0);
 
-    models.fakeFeedbackClient->answer(VoidResult());
-    models.scheduler.advance(0.5);
+    finishSend();
     press(Qt::Key_Escape);
     // A second Escape does not start a second close, so the dismiss action runs once after the
     // 0.083 fade.
     press(Qt::Key_Escape);
-    EXPECT_TRUE(modal->isClosing());
+    expectFadeThenOneDismissal();
+}
+
+TEST_F(FeedbackModalTest, SendAndReturnAreIgnoredWhileTheSheetFadesOut) {
+    open();
+    // Cancel starts the fade and disables both buttons, so the Send click and the Return below
+    // send nothing.
+    modal->cancelButton()->click();
+    EXPECT_FALSE(modal->sendButton()->isEnabled());
+    EXPECT_FALSE(modal->cancelButton()->isEnabled());
+    modal->sendButton()->click();
+    QTest::keyClick(modal->nameField(), Qt::Key_Return);
+    models.scheduler.advance(0.083);
+
+    EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FeedbackModalTest, TheHeaderButtonClosesTheForm) {
+    open();
+    modal->headerCloseButton()->click();
+    expectFadeThenOneDismissal();
+    EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
+}
+
+TEST_F(FeedbackModalTest, EscapeInTheMessageEditorClosesTheForm) {
+    open();
+    ASSERT_EQ(QApplication::focusWidget(), modal->messageEditor());
+    press(Qt::Key_Escape);
+    expectFadeThenOneDismissal();
+    EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
+}
+
+TEST_F(FeedbackModalTest, TheCloseButtonClosesTheReceivedPhase) {
+    open();
+    modal->sendButton()->click();
+    finishSend();
+    ASSERT_EQ(modal->phase(), Phase::received);
+    modal->closeButton()->click();
+    expectFadeThenOneDismissal();
+    EXPECT_EQ(models.fakeFeedbackClient->requests.size(), 1u);
+}
+
+TEST_F(FeedbackModalTest, CancelClosesTheFormAfterAFailedSend) {
+    ScopedCapturingEventLog log;
+    open();
+    modal->sendButton()->click();
+    failSend();
+    // Closing is blocked only while sending, so the failure makes Cancel work again.
+    ASSERT_EQ(modal->phase(), Phase::form);
+    modal->cancelButton()->click();
+    expectFadeThenOneDismissal();
+    EXPECT_EQ(models.fakeFeedbackClient->requests.size(), 1u);
+}
+
+TEST_F(FeedbackModalTest, ReducedMotionStillDismissesOnce) {
+    motion.setReduceMotion(true);
+    open();
+    modal->cancelButton()->click();
+    // The close may finish at once here, so the test asks only that it is over by the time the
+    // usual fade would be, and does not touch the modal again.
     models.scheduler.advance(0.083);
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(isOpen());
 }
 
-TEST_F(FeedbackModalTest, SendAndReturnAreIgnoredWhileTheSheetFadesOut) {
-    open();
-    // Cancel starts the fade and disables both buttons, so the Send click and the Return below
-    // send nothing.
-    modal->cancelButton()->click();
-    EXPECT_FALSE(modal->sendButton()->isEnabled());
-    EXPECT_FALSE(modal->cancelButton()->isEnabled());
-    modal->sendButton()->click();
-    QTest::keyClick(modal->nameField(), Qt::Key_Return);
-    models.scheduler.advance(0.083);
-
-    EXPECT_TRUE(models.fakeFeedbackClient->requests.empty());
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_FALSE(isOpen());
-}
-
 }  // namespace
 }  // namespace vlt
